The range layout tests for mode 1 only use images without a single erased byte. They also expect the flash check to read back exactly the blocks that were written. A block holding nothing but 0xFF is left unwritten but still read, so no layout can describe one today. A mistake in how such blocks move through the ranges could go unnoticed.

Let a layout case carry an erased stretch, and cover skipped blocks at range edges, across ranges and in flash that is too small. Also cover a skipped block over old flash data. The existing cases must keep their expectations.

`DownloadCheckAndUploadWalkTheSamePlan` builds its image with `patternImage(c.imageSize, 0, 0)`. The two zeros are an empty erased stretch, and the pattern itself masks every byte with 0x7F, so no byte of the image is ever 0xFF. Each block therefore gets a write command, and the test never meets the one situation in which writing and reading part ways.

That situation is a block that holds only 0xFF. The download does not send a write for it, because erased flash already has that content, but the check still has to read it. The block also keeps its place in the plan: the next block of the image goes to the next address, not to the one that was skipped. If the writing side and the reading side disagreed about this near the end of a range, everything after the skipped block would be shifted.

The table cannot express this, because a single `written` list serves three purposes. It is compared with the write commands, it is compared with the check's reads, and its length times 512 decides how much of the image the upload must return. These three only agree while nothing is skipped.

Take an image of 1500 bytes, erased from 512 to 1024, over the ranges 0x8000 to 0x8400 and 0x20000 to 0x20400. The write commands name 0x8000 and 0x20000, while the check reads 0x8000, 0x8200 and 0x20000. With the present lines, a `written` list of two addresses fails the comparison of the reads, and a list of three fails the comparison of the writes. With two addresses, `kept` would also be 1024, and the test would then demand 0xFF from byte 1024 on, where the image still has data.

I therefore let the list mean the blocks the image lies in and call it `blocks`. A case can add an erased stretch and the addresses in `skipped`. The expected writes are the blocks without the skipped ones, the expected reads are all of `blocks`, and `kept` follows `blocks` as well. For the example this gives two writes, three reads and a `kept` of 1500, which is what the image calls for.

A second complete address list per row would also work, but it would repeat almost the same numbers and let the two lists drift apart by a typing error. Computing the skipped blocks from the image would be shorter still, but the test would then reimplement the rule it is supposed to check. Naming the skipped addresses by hand keeps the expectation independent. The new fields come last and have default values, so the existing rows stay as they are and still mean an image without an erased stretch.

The interesting positions are the edges of the ranges. I want a skipped block at the end of a range, one at the start of the next range, a range that is skipped completely, and a stretch that runs over the end of one range into the next. In the last case an image of 1900 bytes erased from 512 to 1536 occupies four blocks, and only 0x8000 and 0x20200 are written. This pins the step to the next range when two blocks in a row are skipped.

Two more cases guard the rule itself. An image erased from 512 to 1023 leaves one ordinary byte at offset 1023, so the block at 0x8200 must still be written. An image of 1500 bytes in a flash of two blocks must still fail with `STR_MSG_MAX_FILE_SIZE_EXCEEDED` when its second block is erased, because skipping a write does not create room for the third block. There only 0x8000 is written, and the upload must return the first 1024 bytes of the image, including the erased half.

Write commands only show what the engine asked for. The simulated `NorFlash` records each write that it accepted, so I also compare that record with the expected addresses and require each entry to be a whole block of 512 bytes. This catches a command whose data never reached the flash, and it shows directly that nothing was programmed at a skipped address.

On the upload side the test now looks only at the first address and at the returned bytes. I keep both and add that the number of reads matches the upload's size, and that the reads start with the image's blocks in order. The count has to be asserted before the comparison, so that the comparison cannot run past the end of the recorded reads. Only the beginning is compared with `blocks`, since the upload reads the whole flash and the image may end earlier.

All of this starts from the setup's flash fill, which is 0xFF unless a test changes it. A skipped block then reads back correctly even if no erase takes place. With old data in the flash, the skip is only right because the chip is erased first. A separate test fills the flash with 0x00 and downloads three blocks with the middle one erased. It expects one erase, writes at 0x8000 and 0x20000, and 512 bytes of 0xFF at 0x8200. I keep it out of the table because it is about the flash's earlier content and not about the layout of the ranges.

One position I leave alone is a final, partly filled block whose image bytes are all 0xFF. Whether it is skipped probably depends on how the engine pads the block before it looks at it, and I would have to check that before fixing an expectation. The erased stretches I use end on a block boundary or leave a real byte behind, so the expected addresses do not depend on padding.

@@ -20,9 +20,13 @@
     std::array<sim::FlashRange, 3> ranges;
     std::size_t imageSize;
     const char* failure; // nullptr: download and check succeed
-    std::vector<std::uint32_t> written;
+    std::vector<std::uint32_t> blocks; // where the image's blocks lie, in order; on a failure those that fit
     std::size_t uploadSize;
     std::uint32_t firstRead; // where the upload starts reading
+    // An erased (0xFF) stretch of the image, and the blocks it fills: they are read but not written.
+    std::size_t erasedFrom = 0;
+    std::size_t erasedTo = 0;
+    std::vector<std::uint32_t> skipped = {};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -37,6 +41,20 @@
      2048, 0x20000},
     {"ImageTooLarge", {{{0x8000, 0x8400}, {0, 0}, {0, 0}}}, 1500, "STR_MSG_MAX_FILE_SIZE_EXCEEDED", {0x8000, 0x8200},
      1024, 0x8000},
+    // A block of nothing but 0xFF is not written, yet it keeps its place in the plan.
+    {"LastBlockOfARangeErased", {{{0x8000, 0x8400}, {0x20000, 0x20400}, {0, 0}}}, 1500, nullptr,
+     {0x8000, 0x8200, 0x20000}, 2048, 0x8000, 512, 1024, {0x8200}},
+    {"FirstBlockOfARangeErased", {{{0x8000, 0x8200}, {0x20000, 0x20400}, {0, 0}}}, 1500, nullptr,
+     {0x8000, 0x20000, 0x20200}, 1536, 0x8000, 512, 1024, {0x20000}},
+    {"WholeRangeErased", {{{0x8000, 0x8200}, {0x20000, 0x20200}, {0x30000, 0x30400}}}, 1500, nullptr,
+     {0x8000, 0x20000, 0x30000}, 2048, 0x8000, 512, 1024, {0x20000}},
+    {"ErasedAcrossTwoRanges", {{{0x8000, 0x8400}, {0x20000, 0x20400}, {0, 0}}}, 1900, nullptr,
+     {0x8000, 0x8200, 0x20000, 0x20200}, 2048, 0x8000, 512, 1536, {0x8200, 0x20000}},
+    {"ErasedBlockMakesNoRoom", {{{0x8000, 0x8400}, {0, 0}, {0, 0}}}, 1500, "STR_MSG_MAX_FILE_SIZE_EXCEEDED",
+     {0x8000, 0x8200}, 1024, 0x8000, 512, 1024, {0x8200}},
+    // One byte that is not 0xFF is enough for the whole block to be written.
+    {"AllButOneByteErased", {{{0x8000, 0x8400}, {0x20000, 0x20400}, {0, 0}}}, 1500, nullptr,
+     {0x8000, 0x8200, 0x20000}, 2048, 0x8000, 512, 1023},
 };
 
 class RangeLayouts : public Mode1Fixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -71,13 +89,32 @@
     return highest;
 }
 
+// The blocks that get a write command: the image's, less the skipped ones.
+std::vector<std::uint32_t> writtenBlocks(const LayoutCase& c) {
+    std::vector<std::uint32_t> out;
+    for (const std::uint32_t address : c.blocks)
+        if (std::find(c.skipped.begin(), c.skipped.end(), address) == c.skipped.end()) out.push_back(address);
+    return out;
+}
+
+// The addresses of the writes the flash accepted, in order; each must be a whole block.
+std::vector<std::uint32_t> blocksTaken(const sim::NorFlash& flash) {
+    std::vector<std::uint32_t> out;
+    for (const auto& write : flash.writes()) {
+        EXPECT_EQ(write.length, sim::NorFlash::blockBytes);
+        out.push_back(write.address);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_P(RangeLayouts, DownloadCheckAndUploadWalkTheSamePlan) {
     const LayoutCase& c = GetParam();
     setRanges(c.ranges);
     params["ExecFlashCheck"] = "1";
-    const bVect image = patternImage(c.imageSize, 0, 0);
+    const bVect image = patternImage(c.imageSize, c.erasedFrom, c.erasedTo);
+    const std::vector<std::uint32_t> written = writtenBlocks(c);
     const EndSnapshot end = run(kernelImage, image);
     if (c.failure) {
         EXPECT_EQ(end.state, DwlState::Failed);
@@ -85,10 +122,11 @@
         EXPECT_NE(readLog().find("Maximum file size exceeeded!"), std::string::npos);
     } else {
         EXPECT_EQ(end.state, DwlState::Finished) << end.result;
-        // The check read back exactly the blocks written.
-        EXPECT_EQ(addresses(Request::Kernel1Read), c.written);
+        // The check read back exactly the image's blocks, the skipped ones too.
+        EXPECT_EQ(addresses(Request::Kernel1Read), c.blocks);
     }
-    EXPECT_EQ(addresses(Request::Kernel1WriteCmd), c.written);
+    EXPECT_EQ(addresses(Request::Kernel1WriteCmd), written);
+    EXPECT_EQ(blocksTaken(controller.mode1State().flash()), written);
 
     const std::size_t readsBefore = addresses(Request::Kernel1Read).size();
     EndSnapshot uploadEnd;
@@ -96,10 +134,14 @@
     EXPECT_EQ(uploadEnd.state, DwlState::Finished) << uploadEnd.result;
     ASSERT_TRUE(uploaded);
     ASSERT_EQ(uploaded->size(), c.uploadSize);
-    const std::size_t kept = std::min(c.imageSize, c.written.size() * 512);
+    const std::size_t kept = std::min(c.imageSize, c.blocks.size() * 512);
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + kept, uploaded->begin()));
     EXPECT_TRUE(std::all_of(uploaded->begin() + kept, uploaded->end(), [](unsigned char b) { return b == 0xFF; }));
-    EXPECT_EQ(addresses(Request::Kernel1Read).at(readsBefore), c.firstRead);
+    // The upload reads each block once and starts with the image's, the skipped ones too.
+    const std::vector<std::uint32_t> reads = addresses(Request::Kernel1Read);
+    EXPECT_EQ(reads.at(readsBefore), c.firstRead);
+    ASSERT_EQ(reads.size() - readsBefore, c.uploadSize / 512);
+    EXPECT_TRUE(std::equal(c.blocks.begin(), c.blocks.end(), reads.begin() + readsBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RangeLayouts, ::testing::ValuesIn(layoutCases),
@@ -171,6 +213,18 @@
     EXPECT_EQ(addresses(Request::Kernel1Read), (std::vector<std::uint32_t>{0x8000, 0x8200, 0x20000}));
 }
 
+TEST_F(Mode1Mends, SkippedBlockDoesNotKeepOldData) {
+    // The flash holds old data: block 2 gets no write, so only the erase can clear it.
+    setup.flashFill = 0x00;
+    params["ExecFlashCheck"] = "1";
+    const EndSnapshot end = run(kernelImage, patternImage(3 * 512, 512, 1024));
+    EXPECT_EQ(end.state, DwlState::Finished) << end.result;
+    const sim::Mode1Responder state = controller.mode1State();
+    EXPECT_EQ(state.flash().erases(), 1);
+    EXPECT_EQ(blocksTaken(state.flash()), (std::vector<std::uint32_t>{0x8000, 0x20000}));
+    EXPECT_EQ(state.flash().read(0x8200, 512), bVect(512, 0xFF));
+}
+
 TEST_P(ReplyShapes, ReadBackTakesEveryWellFormedReply) {
     const ReplyCase& c = GetParam();
     setup.readLead = c.readLead;
